The tests for snippet and theme edits mostly trust the reply to the edit itself. After a delete they count the remaining snippets but do not check which ones remain. No refused request names a snippet that exists, and no theme is followed into a second run of the program.

Please extend these tests. Accepted adds, updates, deletes and theme changes should show up in the state the program serves, and a multi-line command, its hosts and a theme should survive a restart. Refused edits must change nothing, and snippet and theme edits must leave each other alone. Otherwise lost or misplaced user data could go unnoticed.

These tests drive the real program over HTTP, so an edit can be observed in three places: the reply to the request, the state served by `/api/state`, and the vault file that the next run reads. A user depends on all three agreeing. The present checks lean heavily on the first one, and a defect that answers correctly but stores or serves something else could pass through several of them.

The delete is the clearest case. After `DELETE /api/snippets/deploy` the test takes the list from the reply and checks that its size is 3. That count says nothing about which entry went. The list is then compared with the reply to a delete of an unknown id, and later with the state of a fresh program, but both comparisons use the delete's own reply as the reference. If the wrong snippet were removed, all of these checks would agree with each other and pass.

A concrete input shows this. The list has four entries before the delete, and `deploy` is the second. Suppose the program removed the third entry by mistake. The reply would have three entries, so `EXPECT_EQ(snippets.size(), 3u)` would hold under the present lines. With the new lines the expected list is the update's reply with index 1 erased, so it still holds the third entry and lacks `deploy`. The faulty reply differs from that, and the test fails at the delete.

The reference for that comparison has to be the reply in `up`, not the variable `snippets`. At that point `snippets` probably still holds the list as it was after the last add, before the update changed the first entry. Erasing from it would compare against an outdated name and command. Taking `body(up)["snippets"]` avoids that, and it also makes the check cover the contents of the three remaining entries, not only their ids.

The second weakness is what reaches the restart. The snippet called `deploy` is deleted before the second program starts, so the final comparison with `/api/state` cannot say anything about it. It is the one that carries hosts and a command of two lines, and those are exactly the values that a YAML writer can get wrong: a line feed needs quoting or a block scalar, and a sequence needs its own nesting. I want a snippet of that shape to be alive when the program is started again.

I could move the delete after the restart in the existing test, but that would change what the test establishes now, namely that a deletion itself is kept. A separate test is cleaner. It adds the snippet in one run, checks it and updates it in a second run, and checks the update in a third. The update gives a new name, a new two-line command and the single host `c`, so it also shows that given hosts replace the earlier `a` and `b`, while the id stays `deploy` even though the name becomes `Release`.

In that test I build the expected list after the update by changing three fields of the second entry and comparing the whole list. This pins the order, the untouched `old` snippet, the id and the empty tags in one comparison. Checking only the changed fields would be shorter, but it would miss an update that disturbs its neighbour, and such a defect is worth catching because every reply carries the whole list.

The refusals need two additions. The last comparison in that test proves that the file is the same after all the requests, which is good, but it says nothing about the program's memory. A handler that altered its list first and refused afterwards would leave the file alone and still serve the altered list. The next accepted edit would then probably write the damage out. So I read the snippets once before the loop and compare the served state with them after each refused body.

That comparison is only useful if some refused body could damage something. The visible cases that reach for an existing entry use the id `nothing`, which has no entry to damage. I add two bodies with the id `old`: one has an empty command, the other gives hosts as a string. The first is refused with "Name and command are required." like its neighbours that lack a name or a command, and the second fails in decoding like the existing body with string hosts, so its wording stays open. If a handler set the name to `n` before refusing either of them, the state would show `n` instead of `Old`, and the check would name the body that caused it.

The theme has a similar gap. The last check in the present theme test looks at an empty theme, and a refusal that wrongly cleared the theme would produce an empty theme too. A better starting point is a theme that is set. In the new test `solarized-dark` is in place when a body with the number 7 arrives. The code must be 400, the state must still say `solarized-dark`, and the file must be identical to the text read just before. If the refusal cleared the theme, the present check would see the expected empty string, while the new one would see an empty string where it expects `solarized-dark`.

The same test starts from the vault with one tagged snippet, because the theme and the snippets share one vault file and each edit has to preserve the other part. The snippets are compared after the theme is set and after it is cleared, and the theme is compared after a snippet is added in the second run. The second run must begin with the theme from the first, and the third must begin with an empty theme and both snippets. I use only `solarized-dark` as a name, since I do not want the test to assume which other names are accepted.

All of this asks the same question many times, so I put it in two small helpers next to `body` and `errorOf`. One fetches the state and expects code 200; the other compares its snippets and theme with expected values. The second takes a short text that is streamed into each failure, because a failed expectation inside a helper reports the helper's own line, and without the text it would be hard to tell which of several calls failed. Using `at` rather than indexing means that a missing key throws and fails the test instead of being read as something else.

The cost is a few more program starts and one extra request per refused body, which I consider acceptable for tests that already run the real binary. Each program lives in its own scope, so its destructor stops it before the next one opens the same home folder; two programs must not share the vault at once here, or the result would not prove that the values came from the file. The existing checks all stay as they are, and the comment in the refusals test about reading the file before any request remains true, since the new state request comes after that read.

@@ -20,6 +20,20 @@
 json body(const ts::HttpReply& r) { return json::parse(r.body); }
 // value() gives an empty string when the reply has no error key.
 std::string errorOf(const ts::HttpReply& r) { return body(r).value("error", ""); }
+
+// The state that the program serves, which has the snippets and the theme among its keys.
+json stateOf(const Program& p) {
+  auto r = p.Call("GET", "/api/state");
+  EXPECT_EQ(r.code, 200) << r.body;
+  return body(r);
+}
+
+// Compares the served snippets and theme; `when` tells the calls apart in a failure.
+void expectState(const Program& p, const json& snippets, const std::string& theme, const std::string& when) {
+  const json state = stateOf(p);
+  EXPECT_EQ(state.at("snippets"), snippets) << when;
+  EXPECT_EQ(state.at("theme"), theme) << when;
+}
 
 // A vault with one snippet that carries tags.
 void tagged(const ts::TempHome& home) {
@@ -64,7 +78,12 @@
 
     auto del = p.Call("DELETE", "/api/snippets/deploy");
     ASSERT_EQ(del.code, 200);
+    // Only the second entry goes; the others stay as the update left them.
+    json rest = body(up)["snippets"];
+    rest.erase(1);
     snippets = body(del)["snippets"];
+    EXPECT_EQ(snippets, rest);
+    expectState(p, snippets, "", "after the delete");
     EXPECT_EQ(snippets.size(), 3u);
     // Deleting an unknown id still answers 200, with the list unchanged.
     auto none = p.Call("DELETE", "/api/snippets/nothing");
@@ -78,12 +97,45 @@
   EXPECT_EQ(body(again.Call("GET", "/api/state"))["snippets"], snippets);
 }
 
+// The test above deletes its snippet with hosts and a command of two lines before the program
+// starts again, so here such a snippet lives through several runs.
+TEST(SnippetEdit, LinesAndHostsKeptBetweenRuns) {
+  ts::TempHome home;
+  tagged(home);
+  json snippets;
+  {
+    Program p(QUILLOT_APP, home.Dir());
+    auto add = p.Call("POST", "/api/snippets", R"({"name":"Deploy","command":"make\ndeploy","hosts":["a","b"]})");
+    ASSERT_EQ(add.code, 200) << add.body;
+    snippets = body(add)["snippets"];
+    ASSERT_EQ(snippets.size(), 2u);
+    EXPECT_EQ(snippets[1]["id"], "deploy");
+    expectState(p, snippets, "", "after the add");
+  }
+  {
+    Program p(QUILLOT_APP, home.Dir());
+    expectState(p, snippets, "", "in the second run");
+    auto up = p.Call("POST", "/api/snippets",
+                     R"({"id":"deploy","name":"Release","command":"make\nrelease","hosts":["c"]})");
+    ASSERT_EQ(up.code, 200) << up.body;
+    // The given hosts replace the earlier ones; the ID and the other snippet stay.
+    snippets[1]["name"] = "Release";
+    snippets[1]["command"] = "make\nrelease";
+    snippets[1]["hosts"] = json::array({"c"});
+    EXPECT_EQ(body(up)["snippets"], snippets);
+    expectState(p, snippets, "", "after the update");
+  }
+  Program p(QUILLOT_APP, home.Dir());
+  expectState(p, snippets, "", "in the third run");
+}
+
 TEST(SnippetEdit, Refusals) {
   ts::TempHome home;
   tagged(home);
   Program p(QUILLOT_APP, home.Dir());
   // Read before any request, so the final comparison proves that no refusal wrote the file.
   const std::string before = ts::ReadFile(p.VaultFile());
+  const json listed = stateOf(p)["snippets"];
   struct Case {
     std::string body;
     int code;
@@ -99,6 +151,9 @@
       {R"({"id":"nothing","name":"n","command":"ls"})", 404, "No such snippet."},
       {R"({"name":"n","command":"ls","hosts":"web"})", 400, ""},
       {"[", 400, ""},
+      // These name the snippet that exists, which must stay as it is.
+      {R"({"id":"old","name":"n","command":""})", 400, "Name and command are required."},
+      {R"({"id":"old","name":"n","command":"ls","hosts":"web"})", 400, ""},
   };
   for (const auto& c : cases) {
     auto r = p.Call("POST", "/api/snippets", c.body);
@@ -107,6 +162,7 @@
       EXPECT_FALSE(errorOf(r).empty()) << c.body;
     else
       EXPECT_EQ(errorOf(r), c.error) << c.body;
+    expectState(p, listed, "", c.body);
   }
   EXPECT_EQ(ts::ReadFile(p.VaultFile()), before);
 }
@@ -133,4 +189,39 @@
   EXPECT_EQ(body(p.Call("GET", "/api/state"))["theme"], "");
 }
 
+// The theme and the snippets share the vault file, and an edit of one leaves the other alone.
+TEST(ThemeEdit, KeptBetweenRunsBesideSnippets) {
+  ts::TempHome home;
+  tagged(home);
+  json snippets;
+  {
+    Program p(QUILLOT_APP, home.Dir());
+    snippets = stateOf(p)["snippets"];
+    ASSERT_EQ(snippets.size(), 1u);
+    auto set = p.Call("POST", "/api/theme", R"({"theme":"solarized-dark"})");
+    ASSERT_EQ(set.code, 200) << set.body;
+    expectState(p, snippets, "solarized-dark", "after the set");
+
+    // A refused theme leaves the one that is set, in the state and in the file.
+    const std::string before = ts::ReadFile(p.VaultFile());
+    EXPECT_EQ(p.Call("POST", "/api/theme", R"({"theme":7})").code, 400);
+    expectState(p, snippets, "solarized-dark", "after the refusal");
+    EXPECT_EQ(ts::ReadFile(p.VaultFile()), before);
+  }
+  {
+    Program p(QUILLOT_APP, home.Dir());
+    expectState(p, snippets, "solarized-dark", "in the second run");
+    auto add = p.Call("POST", "/api/snippets", R"({"name":"n","command":"ls"})");
+    ASSERT_EQ(add.code, 200) << add.body;
+    snippets = body(add)["snippets"];
+    EXPECT_EQ(snippets.size(), 2u);
+    expectState(p, snippets, "solarized-dark", "after the snippet");
+    auto cleared = p.Call("POST", "/api/theme", R"({"theme":""})");
+    ASSERT_EQ(cleared.code, 200) << cleared.body;
+    expectState(p, snippets, "", "after the clear");
+  }
+  Program p(QUILLOT_APP, home.Dir());
+  expectState(p, snippets, "", "in the third run");
+}
+
 }  // namespace
